When the check of a chosen path refuses it, the open or save file dialog shows again, but as if nothing had been chosen. It starts in the stored or initial folder, with the initial file name from the settings or an empty name field. A user who only has to shorten a name must browse back to the folder and type the name again. After a refusal, the dialog should come back in the folder just chosen, as long as that folder exists, with the chosen name filled in. The first showing stays as it is today.

The file dialog runs in a loop. Each pass allocates a zero-filled FileDialogBuffer, lets SetUpDialog fill it, shows the open or save dialog and hands the answer to ctl_CheckFileChoice. The opening comment states the rule: a refused choice is never stored, and the dialog shows again. Not storing it is right, but nothing else keeps the choice either.

The cause is in what SetUpDialog reads. The folder comes from the stored directory setting if that directory exists, otherwise from the initial directory with its macros expanded. The name comes from initialFileItem, or stays empty because the buffer is zeroed. Since a refusal writes no setting, the second showing is built from the same sources as the first. The user's answer exists only in buffer->path, and that buffer belongs to a single pass.

Take a stored folder of C:\Out\, which exists, no initialFileItem and a nameLimit of 8. The user browses to D:\Jobs\ and enters quarterly.prn. The dialog returns D:\Jobs\quarterly.prn with nFileOffset 8, and the name part has 13 bytes, so the check refuses it if it tests the name length. Under the present code the next showing starts in C:\Out\ with an empty name field. The user has to browse back and retype everything in order to remove a few letters.

With the change, the second showing gets D:\Jobs\ as lpstrInitialDir and quarterly.prn in lpstrFile, provided D:\Jobs\ still exists. The user shortens the name and confirms. The case matters even more for a callback refusal whose refusalWarningId is 0, because that dialog asks again silently. Seeing the same name again at least shows which choice did not pass.

The choice has to outlive the buffer, so I keep it in a small local record in ctl_RunFileDialog, declared before the loop and empty at first. It holds a directory and a name, each with room for CTL_FILE_PATH_CHARS characters. I considered allocating the buffer once and reusing it. However, the buffer is documented as zero-filled before each showing, and it also carries expandedDirectory, which SetUpDialog may allocate. A separate record keeps that per-pass lifetime simple.

I also considered writing the refused folder into the directory setting, since SetUpDialog already reads it. That would break the rule in the opening comment and change what the page holds after the user cancels. The record lives only on the stack of one button action, so a cancelled dialog leaves no trace of the refused choice, and pressing the button again starts from the settings.

The moment of copying matters. ctl_CheckFileChoice takes the path as a writable string and cuts it in place when CTL_FILE_DROP_EXTENSION is set. In the example nFileExtension is 18, so the check would leave D:\Jobs\quarterly in the buffer. If I copied afterwards, the user would see a name that differs from the one they confirmed. I therefore take the copy just before the check runs. A choice that is then accepted has been copied for nothing, which costs two short memcpy calls.

The copy must not trust the offset blindly. I measure the path with a scan bounded by CTL_FILE_PATH_CHARS and keep nothing when the scan finds no terminator or when nFileOffset is not below the length. Otherwise both parts are shorter than their zeroed arrays, so both end in a terminator. The record is cleared first, so an answer that cannot be split never leaves an older choice behind to be offered as if it were the latest one.

For the folder, the order of preference becomes: last chosen, stored, initial. The first two get the same treatment, namely non-empty, accepted by uut_DirectoryExists and then copied into buffer->initialDirectory. That suits a short loop over two candidates, followed by the existing macro expansion. I move this into a helper called StartDirectory, because a third level nested inside SetUpDialog would be hard to read. The helper still reports a failed expansion as false, and SetUpDialog still returns false for it.

The existence test is needed for the last chosen folder too. A dialog whose flags leave out OFN_PATHMUSTEXIST may return a directory that is not there, and a removable drive can go away between two showings. In either case the folder falls back to the stored one and then to the initial one, as today, while the name is still offered. Name and folder are independent here, and the name can still be corrected when its folder is gone.

A refusal may also concern the directory itself, for instance when it exceeds directoryLimit. I still return to that folder. The user is then where they were, and a shorter parent is usually a step or two away, whereas the stored folder may be on another drive. Treating every refusal alike also means that SetUpDialog need not know which CTL_CHOICE_ value the last pass gave.

Putting the refused name into lpstrFile should be safe on the Windows side. GetOpenFileNameW and GetSaveFileNameW can fail with FNERR_INVALIDFILENAME if the initial name is malformed, but this name has just come out of the same dialog, so it is one that the dialog accepts. I pass only the name and not the whole path, so lpstrInitialDir keeps deciding the folder and the fallback keeps working. The remembered name takes precedence over initialFileItem; before the first choice it is empty, and the setting is read as before.

The functions that others use keep their signatures. ctl_RunFileDialog is called when a save action runs, and a fuzz test calls ctl_CheckFileChoice directly; neither sees a different interface. All new parameters are on functions in the unnamed namespace. The only outward difference is how the dialog opens after a refusal. The opening comment should say so, because its last sentence currently promises just another showing.

A test should script a refused choice followed by a cancel, then compare the two recorded showings. The first must have the stored folder and the configured name, and the second the chosen folder and name, with the settings unchanged. A second case should set CTL_FILE_DROP_EXTENSION and have the callback refuse, expecting quarterly.prn with its extension. A third should choose a folder that does not exist and expect the stored folder together with the chosen name. A dialog accepted at once should be recorded exactly as it is today.

@@ -2,7 +2,8 @@
 // and the model (the stored folder, else an initial folder with its directory
 // macros expanded), shown until the user's choice passes the limits, the
 // character filters and the page's own check, whose parts are then stored in
-// settings; a refused choice is never stored and the dialog shows again.
+// settings; a refused choice is never stored and the dialog shows again, in
+// the refused choice's folder while that exists and with its name filled in.
 #include "controls/ctl_button.h"
 
 #include "controls/ctl_edit.h"
@@ -19,6 +20,13 @@
 
 // uut_CheckTextChars flags of a path part: text, empty accepted, spaces only refused.
 const DWORD kPartCheckFlags = UUT_EDIT_TEXT | UUT_EDIT_NO_BLANK;
+
+// The choice of the showing before, offered again when it was refused; both
+// texts are empty before the first choice.
+struct LastChoice {
+    WCHAR directory[CTL_FILE_PATH_CHARS];
+    WCHAR name[CTL_FILE_PATH_CHARS];
+};
 
 // The setting's stored text into buffer (chars with the terminator); false
 // when it cannot be read or is no text.
@@ -53,9 +61,37 @@
     ddd_FreeValue(value, type);
 }
 
-// The buffer of one showing: folder, initial name, texts and the dialog
-// record; false when a setting cannot be read or a macro not expanded.
-bool SetUpDialog(HWND page, MessageContext *context, const FileDialogSpec *fileDialog, FileDialogBuffer *buffer)
+// The folder a showing starts in: the last choice's, else the stored one,
+// each only while it exists, else the initial folder with its macros expanded.
+// *initial points into buffer, or is null without any folder; false when a
+// macro is not expanded.
+bool StartDirectory(MessageContext *context, const FileDialogSpec *fileDialog, HMODULE resources, LPCWSTR stored,
+                    const LastChoice *last, FileDialogBuffer *buffer, LPCWSTR *initial)
+{
+    *initial = nullptr;
+    const LPCWSTR folders[] = {last->directory, stored};
+    for (LPCWSTR folder : folders) {
+        if (!folder[0] || !uut_DirectoryExists(folder))
+            continue;
+        lstrcpynW(buffer->initialDirectory, folder, CTL_FILE_PATH_CHARS);
+        *initial = buffer->initialDirectory;
+        return true;
+    }
+    WCHAR source[CTL_FILE_PATH_CHARS];
+    InitialDirectorySource(context, fileDialog, resources, source);
+    if (!source[0])
+        return true;
+    if (!uut_ExpandPathMacros(source, &buffer->expandedDirectory))
+        return false;
+    *initial = buffer->expandedDirectory;
+    return true;
+}
+
+// The buffer of one showing: folder, initial name (both from the last choice
+// after a refusal), texts and the dialog record; false when a setting cannot
+// be read or a macro not expanded.
+bool SetUpDialog(HWND page, MessageContext *context, const FileDialogSpec *fileDialog, const LastChoice *last,
+                 FileDialogBuffer *buffer)
 {
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
@@ -66,22 +102,14 @@
     if (fileDialog->directoryItem &&
         !ReadText((WORD)fileDialog->directoryItem, document, device, stored, CTL_FILE_PATH_CHARS))
         return false;
-    if (fileDialog->initialFileItem &&
-        !ReadText((WORD)fileDialog->initialFileItem, document, device, buffer->path, CTL_FILE_PATH_CHARS))
+    if (last->name[0])
+        lstrcpynW(buffer->path, last->name, CTL_FILE_PATH_CHARS);
+    else if (fileDialog->initialFileItem &&
+             !ReadText((WORD)fileDialog->initialFileItem, document, device, buffer->path, CTL_FILE_PATH_CHARS))
         return false;
     LPCWSTR initial = nullptr;
-    if (stored[0] && uut_DirectoryExists(stored)) {
-        lstrcpynW(buffer->initialDirectory, stored, CTL_FILE_PATH_CHARS);
-        initial = buffer->initialDirectory;
-    } else {
-        WCHAR source[CTL_FILE_PATH_CHARS];
-        InitialDirectorySource(context, fileDialog, resources, source);
-        if (source[0]) {
-            if (!uut_ExpandPathMacros(source, &buffer->expandedDirectory))
-                return false;
-            initial = buffer->expandedDirectory;
-        }
-    }
+    if (!StartDirectory(context, fileDialog, resources, stored, last, buffer, &initial))
+        return false;
     HINSTANCE texts = (HINSTANCE)resources;
     if (fileDialog->titleId != PGE_NONE)
         LoadStringW(texts, (UINT)fileDialog->titleId, buffer->title, CTL_FILE_TEXT_CHARS);
@@ -113,6 +141,22 @@
     return true;
 }
 
+// Keeps the folder and the name of the dialog's answer for another showing;
+// nothing is kept of an answer whose name does not lie in its path.
+void RememberChoice(const OPENFILENAMEW *dialog, LastChoice *last)
+{
+    std::memset(last, 0, sizeof *last);
+    LPCWSTR path = dialog->lpstrFile;
+    INT nameOffset = dialog->nFileOffset;
+    INT length = 0;
+    while (length < CTL_FILE_PATH_CHARS && path[length])
+        ++length;
+    if (length >= CTL_FILE_PATH_CHARS || nameOffset >= length)
+        return;
+    std::memcpy(last->directory, path, (size_t)nameOffset * sizeof(WCHAR));
+    std::memcpy(last->name, path + nameOffset, (size_t)(length - nameOffset) * sizeof(WCHAR));
+}
+
 // A file warning under caption 265; string 448 is filled with the limits.
 void ShowFileWarning(HWND page, const FileDialogSpec *fileDialog, INT id)
 {
@@ -263,18 +307,21 @@
         return CTL_RESULT_ERROR;
     bool save = action->kind == CTL_ACTION_SAVE_FILE;
     INT result = CTL_RESULT_ERROR;
+    LastChoice last = {};
     for (;;) {
         auto *buffer = (FileDialogBuffer *)calloc(1, sizeof(FileDialogBuffer));
         if (!buffer)
             return CTL_RESULT_ERROR;
         INT check = CTL_CHOICE_FAILED;
-        bool shown = SetUpDialog(page, context, fileDialog, buffer);
+        bool shown = SetUpDialog(page, context, fileDialog, &last, buffer);
         if (shown) {
             BOOL chosen = save ? GetSaveFileNameW(&buffer->dialog) : GetOpenFileNameW(&buffer->dialog);
             if (!chosen) {
                 result = CommDlgExtendedError() == 0 ? CTL_RESULT_CANCELLED : CTL_RESULT_ERROR;
                 shown = false;
             } else {
+                // Before the check, which may cut the extension off the path.
+                RememberChoice(&buffer->dialog, &last);
                 check = ctl_CheckFileChoice(context, fileDialog, buffer->path, buffer->dialog.nFileOffset,
                                             buffer->dialog.nFileExtension);
             }
